When a feature cannot be copied while tables are read into memory or written to the new file, the copy stops with a bare false. GDAL's debug output should name the feature and its table, so that the offending record can be found in a large data set.

Both copying loops treat a failed feature the same way: an `OGRErr` other than `OGRERR_NONE` becomes `return false`. When reading in, one condition joins `SetFrom`, `SetFID` and `CreateFeature`. When writing, `SetFrom` and `CreateFeature` are checked separately, but the result is equally bare. GDAL may report an error of its own from `CreateFeature`, but that message need not say which feature it concerns, and `SetFrom` probably often fails with only its return code. At the point of failure `record` is still alive, so its identifier and the table name are at hand and simply get dropped.

I use `CPLDebug` rather than `CPLError`. The callers run under an `error_guard`, which collects what GDAL reports and turns it into the reason given to the user. A `CPLError` here would put a technical sentence into that reason and replace GDAL's last error. `CPLDebug` leaves the last error alone and is silent unless `CPL_DEBUG` is on or names the category `new_tables`. It still has to be checked that the guard's handler passes debug messages on rather than swallowing them.

Take a table `roads` written as GeoJSON, where the driver refuses the feature with identifier 1042. At present the method returns false and leaves no trace of 1042. With the new lines and debugging on, it also emits "GeoJSON refused feature 1042 of table roads" before returning the same false. If `SetFrom` fails instead, the text is "feature 1042 of table roads could not be copied", so the two steps can be told apart. A failure while reading in gives one message for its three joined steps, because the identifier matters more there than the step.

I take the identifier from `record`, not from `written`, because `written` gets one only for GeoJSON, and only when it differs from `number`. Identifiers are `GIntBig`, so the format needs `CPL_FRMT_GIB`. A source feature without an identifier shows as -1, which still leaves the table name to go by. A test could turn on `CPL_DEBUG`, let a driver refuse a feature, and check that the message holds the identifier and table name while the result stays false.

@@ -110,8 +110,12 @@
             OGRFeatureUniquePtr const taken(OGRFeature::CreateFeature(content->GetLayerDefn()));
             if (taken->SetFrom(record.get()) != OGRERR_NONE ||
                 taken->SetFID(record->GetFID()) != OGRERR_NONE ||
-                content->CreateFeature(taken.get()) != OGRERR_NONE)
+                content->CreateFeature(taken.get()) != OGRERR_NONE) {
+                // The error code alone does not tell which feature it was.
+                CPLDebug("new_tables", "feature " CPL_FRMT_GIB " of table %s could not be read in",
+                         record->GetFID(), source->GetName());
                 return false;
+            }
         }
     }
     return true;
@@ -163,13 +167,21 @@
     for (GIntBig number = 0; OGRFeatureUniquePtr const record = all.next(); ++number) {
         OGRFeatureUniquePtr const written(OGRFeature::CreateFeature(target->GetLayerDefn()));
         // TRUE lets a field that cannot be set be passed over instead of failing the feature.
-        if (written->SetFrom(record.get(), places.data(), TRUE) != OGRERR_NONE)
+        if (written->SetFrom(record.get(), places.data(), TRUE) != OGRERR_NONE) {
+            CPLDebug("new_tables", "feature " CPL_FRMT_GIB " of table %s could not be copied",
+                     record->GetFID(), from.name.c_str());
             return false;
+        }
         // Identifiers that count the features need not be kept.
         if (is_format("GeoJSON") && record->GetFID() != number)
             written->SetFID(record->GetFID());
-        if (target->CreateFeature(written.get()) != OGRERR_NONE)
+        if (target->CreateFeature(written.get()) != OGRERR_NONE) {
+            // The identifier in memory, since `written` may have none.
+            CPLDebug("new_tables", "%s refused feature " CPL_FRMT_GIB " of table %s",
+                     GDALGetDriverShortName(GDALDriver::ToHandle(f_format)), record->GetFID(),
+                     from.name.c_str());
             return false;
+        }
     }
     return true;
 }
